The end page offers to launch the program even when the configured launch path is an existing folder, so the user accepts an offer that starts nothing. The offer can also appear without a name, when the program name is empty or a script-named program has no file title. A folder at the launch path should not be offered, and an offer should always name what it launches.

`getLaunchText` decides whether the end page offers a launch and which text names it. If no script has named a program, it only asks the target host whether `launchPath` exists and passes `nullptr` for the second argument of `exists`. That argument is where the host reports that the entry is a folder, so the answer is thrown away. The comment and the log line both speak of a file, but the condition accepts any entry. The label has a similar gap: `getProgramName()` and `getFileTitle(program)` are assigned to `text` and the function returns true without checking that either is non-empty.

Take a launch path of `\Apps\Viewer` that is a folder on the device. Today `exists` returns true, the negated condition is false, and the function returns true with the program's name. With the folder flag read, the same path takes the existing refusal branch: it logs that the path is no file on the device and returns false. For the label, take a launch path of `\Apps\viewer.exe` that is a real file, with an empty program name. Today the result is true with an empty `text`; afterwards `text` holds the title `getFileTitle` gives for that path.

I put the file test in a small helper that takes the host and the path. Its folder flag starts as false, so the result does not depend on what a host writes there when the entry is missing. The label goes into a second helper because both branches need the same rule: use the preferred name if there is one, then the file's title, then the path itself. Refusing the offer for want of a name would be the wrong answer, since the program can still be started. The last step matters for a script-named program such as `\Tools\`, for which `getFileTitle` probably returns an empty text. Neither branch can end with an empty label, because `launchPath` has probably been checked for emptiness by then and `program` is tested just before.

I leave the program a script names free of the file check. A script may give a bare command name that the system resolves when it starts the process, so a missing entry at that path proves nothing, and the present code already trusts the script there. Only its label gets the fallback. A non-empty program name or file title is still used exactly as it is, so ordinary offers read the same. The page also asks `getLaunchProgram` before it starts anything; that function should refuse the folder as well if it relies on `getLaunchText`, which is worth confirming in a test.

The tests should pin down a folder at the launch path, expecting false and an empty text, next to the same path as a file, expecting true. A file with an empty program name should give a non-empty label. A script-named program that does not exist on the device should still be offered, so that the stricter check does not spread to that branch.

@@ -24,6 +24,23 @@
 bool isTotalStation(DeviceType type)
 {
     return type == DeviceType::TS_ONBOARD || type == DeviceType::TS_QM40 || type == DeviceType::TS_TSORLAN;
+}
+
+// The path names an entry of the host that is no folder.
+bool isExistingFile(HalAccess& host, const SharedString& path)
+{
+    bool isFolder = false;
+    return host.exists(path, &isFolder) && !isFolder;
+}
+
+// What the launch offer calls a program: `name`, else the title of its file,
+// else the path as it stands, so that the offer is never without a name.
+SharedString launchLabel(const SharedString& name, const SharedString& path)
+{
+    if (!name.isEmpty())
+        return name;
+    const SharedString title = getFileTitle(path);
+    return title.isEmpty() ? path : title;
 }
 
 }  // namespace
@@ -132,16 +149,17 @@
     SharedString arguments;
     controller_.getLaunchProgramOverride(program, arguments);
     if (!program.isEmpty()) {
-        text = getFileTitle(program);
+        text = launchLabel(SharedString(), program);
         return true;
     }
     // Without LaunchApp's file the launch path is the name the installed log
     // gives the program, which is no file: offering it would start nothing.
-    if (!controller_.getHalOut()->exists(launchPath, nullptr)) {
+    // The same holds for a launch path that leads to a folder.
+    if (!isExistingFile(*controller_.getHalOut(), launchPath)) {
         logInfo((u"No program to launch: " + launchPath + u" is no file on the device").view());
         return false;
     }
-    text = controller_.getProgramName();
+    text = launchLabel(controller_.getProgramName(), launchPath);
     return true;
 }
 
